Unscrambling a definition data file can lose it. UnscrambleDataFile takes a failed read for the end of the file, so it reports success on a cut-off result and, when asked to replace, deletes the complete input. A replacement that fails halfway is also handled badly: if the input cannot be deleted, the "_NAME" file stays behind, and if the rename fails, the data is left under the wrong name. An incomplete read should count as failure and leave the input alone. Replacing should clean up or finish where it can, and must not discard the last good data.

The copy loop in UnscrambleDataFile stops as soon as input.Read returns 0, and it then leaves written as it was. According to the contract of platform::File, Read returns the number of bytes moved and also returns 0 when the platform call fails. The loop therefore cannot tell the end of the file from an error halfway through. The header read is weaker still, because its return value is ignored altogether.

Take an input of 10,000 bytes whose second block cannot be read. The header accounts for 52 bytes and the first block for 4096, so position is 4148 when Read returns 0. Under the present lines the loop breaks with written still true, and the output is closed with 4148 bytes. With replace set, the 10,000-byte input is then deleted, the short file takes its name, and the function returns true. The omnipack set walker calls the function with replace set and acts on a false result, so in this case it is told that nothing went wrong.

A failed header read goes wrong in a different way. The buffer starts as zeros, so 52 zero bytes are written as the header and the seed becomes 0. If later reads succeed, they are XORed with a key that does not belong to the file. The zero padding is deliberate for a file shorter than the header, but it should not cover up an error on a longer one.

The only reliable way to separate the two meanings of 0 is to know how long the input is. File::Size gives that and leaves the position at the end, so I have to seek back to the beginning before reading. If either call fails, the copy fails. The header read must then deliver at least the smaller of size and kDataFileHeaderSize, and after the loop position must have reached size. For the 10,000-byte example, 4148 is below 10,000, so the copy reports false, the output is removed and the input is left as it was.

I compare with "at least" rather than "equal" for two reasons. A short file is padded, so position starts at 52 even when size is smaller. A 20-byte input, for example, reads 20 bytes, writes 52, gets 0 from the next Read and ends with 52 against 20, which is a success just as it is today. An empty input also still yields 52 zero bytes. The second reason is that a file which grows during the copy is read to its new end, as it is now, and I see no cause to reject it.

With these checks inline, the function would carry a second flag next to written through the loop and the cleanup. I prefer to move the copying into a helper, CopyUnscrambled, which can simply return false at the first problem. UnscrambleDataFile keeps opening and closing both files, and its existing failure branch, which removes the output, then covers incomplete reads as well as failed writes. The order of the bytes, the seed and the positions passed to ScrambleDataBytes do not change, so the format shared with the package builder is unaffected.

The last step, RemoveFile(path) && RenameFile(output, path), has two failure cases that deserve different treatment. If the deletion fails, the input is still complete, so the "_NAME" file is only a leftover and should go. If the rename fails, the input is already gone and the "_NAME" file holds the only data, so it must not be removed at that point. Today both cases return false and leave "_NAME" where it is, and the caller cannot tell them apart.

For the failed rename I fall back on platform::CopyFileWhole, which the program already has. Another program that holds the freshly written file open can probably block a rename while still allowing it to be read, so a copy has a real chance of succeeding. If the copy works, path is complete and the function returns true, even if the "_NAME" file then resists deletion. If the copy fails as well, I remove whatever it left at path, so that a partial file does not pass for the data file, and I keep "_NAME".

I also considered moving the input to a third name first and deleting it only once the output is in place. That would allow a full rollback, but it needs another unused name in the same folder, and a longer name could fail for a path that is already close to the capacity limit. It also adds steps that can fail themselves. Deleting first and falling back on a copy needs no extra name and leaves the successful case exactly as it is.

A test should pin down that a file shorter than 52 bytes and an empty one still succeed with padding, and that a successful replacement leaves no "_NAME" file. It should also check that an input which cannot be deleted gives false, stays intact and leaves no "_NAME" file, although the way to make a file undeletable depends on the platform. A read that fails midway is harder to provoke with real files and probably needs a substitute for platform::File, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "package/data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,6 +29,49 @@
     entry = static_cast<std::uint8_t>(value);
   }
   return table;
+}
+
+// Copies input to output, unscrambled. The header passes unchanged; a shorter file is padded with
+// zeros, which gives seed 0. False unless all of input was read and written: Read returns 0 on an
+// error as it does at the end, so the end counts only once the size of input is reached.
+bool CopyUnscrambled(platform::File& input, platform::File& output) {
+  const std::int64_t size = input.Size();
+  if (size < 0 || input.Seek(0, platform::SeekOrigin::kBegin) != 0)
+    return false;
+
+  std::array<std::uint8_t, kTransferSize> buffer{};
+  const std::int64_t header_size = std::min<std::int64_t>(size, kDataFileHeaderSize);
+  if (input.Read(buffer.data(), kDataFileHeaderSize) < header_size)
+    return false;
+  const std::uint16_t seed = ReadLe16(&buffer[kDataFileHeaderSize - 2]);
+  if (output.Write(buffer.data(), kDataFileHeaderSize) != kDataFileHeaderSize)
+    return false;
+
+  std::uint64_t position = kDataFileHeaderSize;
+  while (const std::uint32_t got = input.Read(buffer.data(), kTransferSize)) {
+    ScrambleDataBytes(seed, position, buffer.data(), got);
+    if (output.Write(buffer.data(), got) != got)
+      return false;
+    position += got;
+  }
+  return position >= static_cast<std::uint64_t>(size);
+}
+
+// Deletes the file at path and gives output its name. When the rename fails, the content is copied
+// instead; when that fails too, output stays, for it holds the only data left.
+bool TakePlaceOf(const std::string& path, const std::string& output) {
+  if (!platform::RemoveFile(path)) {
+    platform::RemoveFile(output);  // path is still whole
+    return false;
+  }
+  if (platform::RenameFile(output, path))
+    return true;
+  if (!platform::CopyFileWhole(output, path)) {
+    platform::RemoveFile(path);  // a partial copy must not pass for the data file
+    return false;
+  }
+  platform::RemoveFile(output);
+  return true;
 }
 
 }  // namespace
@@ -66,24 +110,11 @@
   if (!unscrambled.IsOpen())
     return false;
 
-  // The header passes unchanged; a shorter file is padded with zeros, which gives seed 0.
-  std::array<std::uint8_t, kTransferSize> buffer{};
-  input.Read(buffer.data(), kDataFileHeaderSize);
-  const std::uint16_t seed = ReadLe16(&buffer[kDataFileHeaderSize - 2]);
-  bool written = unscrambled.Write(buffer.data(), kDataFileHeaderSize) == kDataFileHeaderSize;
-  std::uint64_t position = kDataFileHeaderSize;
-  while (written) {
-    const std::uint32_t got = input.Read(buffer.data(), kTransferSize);
-    if (got == 0)
-      break;
-    ScrambleDataBytes(seed, position, buffer.data(), got);
-    written = unscrambled.Write(buffer.data(), got) == got;
-    position += got;
-  }
+  bool written = CopyUnscrambled(input, unscrambled);
   input.Close();
   written = unscrambled.Close() && written;
   if (!written) {
-    platform::RemoveFile(output);
+    platform::RemoveFile(output);  // incomplete; the input is untouched
     return false;
   }
 
@@ -91,7 +122,7 @@
     path = output;
     return true;
   }
-  return platform::RemoveFile(path) && platform::RenameFile(output, path);
+  return TakePlaceOf(path, output);
 }
 
 }  // namespace package
